The expression tests accept a command that prints stray rows between its expected result and the final "OK", and a screen that ends too early stops the remaining commands from being tested. Make both show up as failures of the command concerned, with the later commands still tested.

`check` looks at two rows after each command: `lines[row]`, just below the command, and `lines.back()`, which must be "OK". Nothing relates the two positions, so whatever lies between them is ignored. For a short command `row` is 2. If `PRINT 1/0` left "OK", the command, "DIVISION BY ZERO", " 0" and "OK", the two expectations would hold although the expression carried on after its error. That is a mistake these tests ought to catch.

The second problem is `ASSERT_GT(lines.size(), row)`. It protects the index, but a fatal assertion returns from `check`, so one screen that is too short ends the whole list. With two rows shown and `row` equal to 2, the assertion fails and the later commands are never typed.

I compare everything from `row` to the end of the screen with exactly the expected row followed by "OK". In the first example the tail is "DIVISION BY ZERO", " 0", "OK", which no longer matches; without the stray row it matches as before. Checking that `lines.size()` equals `row + 2` would also find the extra row, but it would report only a count, whereas comparing `Lines` prints the rows themselves. The start of the range is limited with `std::min`, so a two-row screen gives an empty tail, which is an ordinary nonfatal failure, and the loop goes on. This needs `<algorithm>`. The old checks are all contained in the new one: the tail must have two rows, the first must be the expected text and the last must be "OK".

The error text still goes through `m.error`, so each configuration keeps its own wording, and the calculation of `row` for long commands stays as it is. The stricter comparison assumes that "OK" comes directly under a single printed row, with no blank row between. `shown` leaves out trailing empty rows, so the unused part of the screen adds nothing to the tail. The comment above `check` has to describe the wider comparison.

@@ -3,6 +3,8 @@
 // errors an expression can stop with. Each case is a direct command and
 // what it prints on the row below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basic_machine.h"
 
@@ -16,9 +18,10 @@
 
 using BasicExpressions = BasicTest;
 
-// Types each command on a cleared screen and checks the row below it
-// (below its two rows when it is long); an error as the configuration
-// names it.
+// Types each command on a cleared screen and checks all that is shown
+// below it (below its two rows when it is long): the row it prints, an
+// error as the configuration names it, then "OK" and no other row. After
+// a case that fails the next ones are still checked.
 void check(BasicTest& m, const std::vector<Case>& cases) {
     m.start();
     for (const Case& c : cases) {
@@ -28,9 +31,9 @@
         m.type(std::string(c.command) + "\r");
         Lines lines = m.shown();
         size_t row = 1 + (std::string(c.command).size() + 63) / 64;  // below the command's rows
-        ASSERT_GT(lines.size(), row);
-        EXPECT_EQ(lines[row], m.error(c.printed));
-        EXPECT_EQ(lines.back(), "OK");
+        // A screen that ends too early leaves nothing below: a failure, not a bad index.
+        Lines below(lines.begin() + long(std::min(row, lines.size())), lines.end());
+        EXPECT_EQ(below, (Lines{m.error(c.printed), "OK"}));
     }
 }
 
